When the AI answers a tidy request with a line that starts with a date stamp such as "[2026-03-14]", with or without "- " before it, the stamp stays in the merged line. Drop it as the bullet is dropped, so the household is offered only the remembered fact.

merged_line cleans the AI's reply, trims it and then removes leading "- " bullets in a loop. The loop knows nothing of date stamps, although the tidy prompt asks for a line with neither a bullet nor a stamp. A model that copies the form of the lines it was given gets its bullet removed but keeps its stamp. The stamp then becomes part of the proposal text, and approving the proposal probably puts a fresh stamp in front of it. The stamp's digits probably also count when the merged line is checked for the numbers it must keep, so they could stand in for a number the model left out.

I let the same loop remove either prefix until neither is left, so the order of bullet and stamp does not matter. The header declares memory_line_body, which also strips bullets and a stamp. However, I would have to check how it treats repeated bullets before letting it replace this loop, and a small helper beside has_ascii_digit leaves the present bullet handling as it is. The helper accepts only the exact shape of four, two and two digits in square brackets, followed by a space or the end of the text. It does not check that the date is a real one, because the shape alone is enough to recognise a stamp.

For "- [2026-03-14] Spare key in the blue tin", the present loop gives "[2026-03-14] Spare key in the blue tin", while the new one gives "Spare key in the blue tin". A reply of just "[2026-03-14]" comes back unchanged today. With the stamp removed it is empty, so the existing m.empty() test returns nullopt, which is right for a reply that holds no fact.

A test should pin down both of those inputs, and a stamp placed before the bullet. It should also show that "Boiler serviced [2026-03-14]" keeps its date, because only the start of the line is examined, and that "[2026-03] Boiler serviced" stays whole, because the shape does not match. A line starting "- - " must still lose both bullets.

@@ -23,6 +23,18 @@
 
 bool has_ascii_digit(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes a date stamp ("[2026-03-14]", then a space or the end) and the white
+// space after it off the start of `s`; false when `s` starts with none.
+bool drop_stamp(std::string_view& s) {
+  constexpr std::string_view shape = "[0000-00-00]";
+  if (s.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == '0' ? !has_ascii_digit(s.substr(i, 1)) : s[i] != shape[i]) return false;
+  if (s.size() > shape.size() && s[shape.size()] != ' ') return false;
+  s = text::trim_start(s.substr(shape.size()));
+  return true;
 }
 
 // A group of alike lines: its lines, and every word they hold.
@@ -166,7 +178,11 @@
   std::replace_if(m.begin(), m.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
   m = trim(m);
   std::string_view rest = m;
-  while (rest.starts_with("- ")) rest.remove_prefix(2);
+  // Bullets and date stamps are no part of the thing to remember.
+  for (;;) {
+    if (rest.starts_with("- ")) rest.remove_prefix(2);
+    else if (!drop_stamp(rest)) break;
+  }
   m = trim(rest);
   if (m.empty()) return std::nullopt;
   return m;
